The spreadsheet export takes no notice when the spreadsheet library refuses something. If the translated sheet name is one the library does not accept, for example because it contains a slash, saving as .xlsx goes on without a sheet and most likely crashes. If the library refuses a heading or a number, that cell is missing, yet the pupil is told that the save succeeded. An unusable translation of the sheet name should not stop the export, which should use the Polish name instead. A refused heading or number should make the save fail with the library's reason.

The problem is in how `XlsxBytes` talks to libxlsxwriter. The library throws no exceptions. `workbook_add_worksheet` returns a null pointer when it cannot add the sheet, and the cell-writing functions return an `lxw_error`. The present code uses the returned sheet without looking at it and discards the result of `worksheet_write_string` and `worksheet_write_number`. The only results that can still make it fail afterwards are that of `workbook_close` and the `WholeZip` test on the finished bytes.

Neither of those can stand in for the missing checks. `workbook_close` reports on writing the file, not on an earlier call that was turned down. A book that lacks a cell is still a valid archive, so `WholeZip` accepts it too. The export promises the table whole or not at all, and a spreadsheet with a gap in it, reported as saved, breaks that promise in the way a pupil is least likely to notice.

The sheet name is the more realistic trigger, because it is translated. Excel's rules, which the library enforces, allow at most 31 characters, forbid the characters `[ ] : * ? / \`, and forbid an apostrophe at either end. A translator has no reason to know this. Take "Runs / trials" as the translation of "Przebiegi". Today `sheet` becomes null, and the null pointer goes on into calls such as `worksheet_freeze_panes(sheet, 1, 0)`, which expect a real sheet, so the program most likely crashes there.

For that case I prefer falling back to reporting an error. A bad translation is permanent, so an error would deny the spreadsheet to everyone using that language, over a label that carries no data. The new `SheetName` asks `workbook_validate_sheet_name` about the translation and returns the Polish `kSheetName` if the answer is anything but `LXW_NO_ERROR`. This is also what a pupil gets when a translation is missing altogether, because Qt then returns the source text. With "Runs / trials", the book therefore gets a sheet called "Przebiegi" and the export goes on.

I could repair the translation instead, by cutting it to 31 characters and replacing the forbidden ones. That would copy the library's rules into this code and could turn out an odd name that nobody chose. Asking the library keeps the rules in one place. The fallback does require `kSheetName` itself to satisfy them, so a comment beside the constant says so. "Przebiegi" has nine letters and none of the forbidden characters.

Cells need the opposite treatment, because a missing heading or number is lost content and no substitute would be honest. Suppose one heading reaches 32768 characters, one more than the library accepts in a string. `worksheet_write_string` returns an error and writes nothing, the book closes with `LXW_NO_ERROR`, and the file is handed over without that heading. With the change, the error is remembered and the function returns empty bytes with "nie można zbudować arkusza" and the library's explanation in brackets. Such a heading is far-fetched, but the check costs almost nothing and covers whatever reason the library gives.

Returning at the first refused cell looks simpler, but `workbook_close` is also what frees the book with its sheet and formats, so each early return would need its own call to it. I keep the error in `firstError` through a small lambda, `keepError`, and let the loops run on to the single close. Only the first error is kept, since later ones may merely follow from it. The result of `workbook_close` passes through the same lambda, so a failure in closing is still reported exactly as now when no cell was refused before it.

A null sheet remains possible even with an accepted name, for instance if memory runs out. In that case the code closes the book to free it, sets the existing message "nie można utworzyć arkusza" and returns empty bytes. Closing may write a file, but it lands in the private temporary folder, which `dir` removes. Both messages exist already, so no new text needs translating.

I do not check the calls that only affect layout, such as freezing the heading row. If one of them had no effect, the sheet would look plainer but every value would still be there, and refusing the whole save for that would serve the pupil badly. The values passed to the cells and their number formats do not change, so an export in which the library accepts everything gives the same cells under the same sheet name.

Tests should install a translator that returns "Runs / trials" for "Przebiegi", then check that `SaveRuns` returns an empty text for an .xlsx file and that its sheet is named "Przebiegi". An acceptable translation should still appear as the sheet's name. A further case can supply a heading of 32768 characters, provided the headings go through the same kind of lookup, which still has to be checked. It should expect a text containing "nie można zbudować arkusza" and an existing file at the path left untouched.

@@ -45,6 +45,8 @@
 constexpr qint64 kChunk = 4096; // each write is checked on its own
 constexpr double kHeaderRowHeight = 64;
 constexpr double kColumnWidth = 16; // characters
+// SheetName falls back to this text, so it must itself be a valid sheet name: at most 31
+// characters, none of [ ] : * ? / \ among them, and no apostrophe at either end.
 const char* const kSheetName = QT_TRANSLATE_NOOP("LabExport", "Przebiegi");
 const char* const kNumberFormat = "0.000";
 
@@ -76,6 +78,16 @@
     const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     return end >= 0 && end + kEndRecord <= bytes.size() &&
            end >= bytes.size() - kEndRecord - kLongestComment;
+}
+
+// The sheet's name in the lesson's language, or the Polish one when the library would refuse the
+// translation: a label must not cost the pupil the whole spreadsheet.
+QByteArray SheetName(lxw_workbook* book)
+{
+    const QByteArray translated = Tr(kSheetName).toUtf8();
+    if (workbook_validate_sheet_name(book, translated.constData()) == LXW_NO_ERROR)
+        return translated;
+    return QByteArray(kSheetName);
 }
 
 QByteArray XlsxBytes(const RunTable& table, QString* error)
@@ -100,8 +112,20 @@
         *error = Tr(QT_TRANSLATE_NOOP("LabExport", "nie można utworzyć arkusza"));
         return {};
     }
-    const QByteArray sheetName = Tr(kSheetName).toUtf8();
+    // The library tells of a refused cell only by the value it returns, and the book then closes
+    // without that cell and without an error. So the first error is kept until the book is closed.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto keepError = [&firstError](lxw_error result) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = result;
+    };
+    const QByteArray sheetName = SheetName(book);
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
+    if (!sheet) {
+        workbook_close(book); // only to free the book; `dir` removes whatever it writes
+        *error = Tr(QT_TRANSLATE_NOOP("LabExport", "nie można utworzyć arkusza"));
+        return {};
+    }
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     format_set_text_wrap(heading);
@@ -115,7 +139,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
     const std::vector<std::string> headings = Headings();
     for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].c_str(), heading);
+        keepError(worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].c_str(), heading));
     lxw_row_t row = 1;
     for (const RunRow& r : table.Rows()) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -126,17 +150,19 @@
                 v = 0; // no "-0" in a cell
             // A column with decimals shows three of them, 1.5 as 1.500, while the cell keeps the
             // full value; a column of whole numbers has no format.
-            worksheet_write_number(sheet, row, lxw_col_t(c), v,
-                                   columns[c].decimals > 0 ? number : nullptr);
+            keepError(worksheet_write_number(sheet, row, lxw_col_t(c), v,
+                                             columns[c].decimals > 0 ? number : nullptr));
         }
         ++row;
     }
     // Closing writes the file and frees the book with its sheet and formats, so none of them may
     // be used below, and the file cannot be read before this.
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
+    keepError(workbook_close(book));
+    // A book that lacks a refused cell is still a whole archive, so WholeZip would let it pass:
+    // it has to be turned down here.
+    if (firstError != LXW_NO_ERROR) {
         *error = Tr(QT_TRANSLATE_NOOP("LabExport", "nie można zbudować arkusza (%1)"))
-                     .arg(QString::fromUtf8(lxw_strerror(closed)));
+                     .arg(QString::fromUtf8(lxw_strerror(firstError)));
         return {};
     }
     QFile built(path);
